When showing a notification ends in an error, the notifier still records the blocks as shown. If the first block of a series fails, nothing mentions it until another block arrives, and that block's notification carries no count. If the summary at the end of an interval fails, the next quiet interval drops its count and text.

A block should count as shown only after the sink has accepted it. A failed first block should get another attempt when the interval ends. A failed summary should be included with the channel's next block, without a new error report every interval. Notifications that succeed must look as they do today.

Both places that show a notification record the success before it happens. In `blockArrived`, `s.shown = s.count` runs first, then `m_sink->show` is called with a freshly decoded body, and the timer starts last. In `intervalEnded`, `s.shown = s.count` again precedes the call. If decoding the body, building the title or the sink itself throws, the series already claims that the user was told.

Such an error does not end the program. `timerEvent` runs `intervalEnded` through `platform::guarded`, which catches `AppError` and `std::bad_alloc`, reports them and returns to the event loop. The caller of `blockArrived` probably has a guard of its own, as the program's handlers do. The notifier therefore lives on with whatever state the exception left behind, so that state has to be truthful.

Take a first block on the second channel at 0 s whose `show` throws. Under the present lines, `count` and `shown` are both 1, `latest` is empty and no timer runs. Unless later blocks arrive, nothing will ever bring that block up again. If another block comes at 1 s, `count` and `shown` both become 2, and the notification has the bare caption as its title, although two blocks are new and the user has heard of neither.

The failure at the end of an interval is worse, because more blocks are lost. With blocks at 0, 1 and 2 s, the first shows and `count` reaches 3. If the summary throws at 4 s, `shown` is already 3. The basic timer keeps repeating, so at 8 s `count > shown` is false and the series closes. A block at 9 s then opens a new series as if the two later blocks had never arrived.

The cause is the order of the steps, so the remedy is to move the bookkeeping behind the call. After a successful `show`, `shown` takes the value of `count` and `latest` is released; after an exception neither happens, and `count > shown` remains an honest test for something pending. Both places need the same sequence, so I put it in one file-local function, `showPending`. The `Series` struct is private to `Notifier` and the header stays as it is, so the function is a template that deduces the type.

One shared function also has to choose the title and the `replace` flag that the two places pass as fixed values today. A count of 1 gives the caption alone, and any larger count gives `countTitle`. `replace` is true when `shown` is above 0, that is, when an earlier notification of this series was accepted. For successful calls this gives today's values: a first block has `count` 1 and `shown` 0, while a summary has `count` of at least 2 and `shown` of at least 1.

For the first block to be tried again, `blockArrived` must keep it in `latest` even when no timer is running, and it must start the timer before it calls the sink. Keeping the block copies a reference to its buffer, not the bytes, and the reference is dropped as soon as the sink accepts the notification. With the timer already running, an exception leaves a series that `intervalEnded` picks up in the ordinary way.

The same failure at 0 s now leaves `count` 1, `shown` 0 and a running timer. If nothing else arrives, 4 s brings the caption with that block's text and `replace` false, exactly what the first attempt would have shown. If blocks also arrive at 1 and 2 s, they are only counted, and 4 s brings "3 новых: Штабные задания" with the newest text. `replace` is still false, because nothing of this series stands on the desktop.

The interval's end needs a different answer. If the timer simply kept repeating after a failed summary, a sink that always throws would be asked every interval and every attempt would produce an error report, with no new block to justify it. So `intervalEnded` stops the timer first and starts it again only after `showPending` returns. After an exception the timer stays stopped, while `count`, `shown` and `latest` keep their values.

In the second example, the failure at 4 s then leaves `count` 3 and `shown` 1. A block at 9 s finds no active timer, raises `count` to 4 and shows "4 новых: Штабные задания" at once with `replace` true. If that attempt fails as well, its timer is running and one more attempt follows at the interval's end. The cost is that a failed summary with no later block stays untold, but its error has been reported, and I prefer that to a report every four seconds.

Starting the timer early also limits the noise on the arrival side. Today a sink that throws on the first block leaves no timer, so every block in a burst makes another attempt and raises another error. With the timer running, the rest of the burst is only counted until the interval ends.

I also checked what happens if a call to the sink led straight to `endAll`, for instance through a click delivered synchronously. For this reason `showPending` assigns `s.shown = s.count` after the call instead of restoring a saved number: if the series was reset meanwhile, both fields are 0 and stay equal. After a summary, a saved count would leave `shown` above `count`, and a lone block in the next interval would be swallowed.

`endAll` already resets everything that can now remain after an error, namely the two counters, the timer and `latest`, so its code stays the same. Its comment should say that blocks waiting after an error are forgotten too, since that is a new kind of pending state. The overview at the top and the comments on `blockArrived`, `intervalEnded` and `timerEvent` should state the new rules as well. Only errors that leave `show` as exceptions are covered: the D-Bus sink stays silent when no service answers, and the notifier has no way to tell that from success.

Tests need a sink whose `show` can throw on demand. One case fails the first block and expects the caption and its text at the interval's end, with `replace` false. A second fails the summary, waits more than one further interval, expects no further call, and then expects the next block to show the full count with `replace` true. A third activates the window after a failure and expects the next block, once the window is inactive again, to start from the bare caption. Since `blockArrived` lets the exception through, the test has to catch it around that call.

@@ -2,8 +2,10 @@
  * Turns arriving blocks into at most one notification per channel and interval. blockArrived()
  * shows the first block and starts the channel's timer; later ones only raise the count and
  * replace the kept block. When the timer fires, intervalEnded() either shows the sum and waits
- * again or closes the series. Activating the window, switching off or changing the sink forgets
- * all series. Clicks travel back from the sink as channelClicked.
+ * again or closes the series. Blocks count as shown only once the sink has taken them: after an
+ * error a first block is tried again when its interval ends, and a sum waits for the channel's
+ * next block. Activating the window, switching off or changing the sink forgets all series.
+ * Clicks travel back from the sink as channelClicked.
  */
 #include "notifier.h"
 #include "notifier_balloon.h"
@@ -19,6 +21,27 @@
 
 #include <QWidget>
 #include <QTimerEvent>
+
+namespace {
+
+// Shows what a series has not told yet: one block under the channel's caption, more under their
+// count, always with the newest text. It takes the place of the series' earlier notification if
+// there was one. Should the text or the sink raise an error, the series is left as it was, so
+// the same blocks are still pending for the next attempt.
+// (A template because Notifier keeps its Series type to itself.)
+template <class Series>
+void showPending(Series &s, NotificationSink &sink, int channel)
+{
+    const bool replace = s.shown > 0;
+    const QString title = s.count == 1 ? Notifier::channelCaption(channel)
+                                       : Notifier::countTitle(s.count, channel);
+    sink.show(channel, title, Notifier::bodyText(s.latest.sliced(chat::kTagLength).view()), replace);
+    // Read again, not remembered: if the series was ended during the call, both are 0 and stay so.
+    s.shown = s.count;
+    s.latest = {};
+}
+
+} // namespace
 
 Notifier::Notifier(QWidget *window, PageReading *reading) : QObject(window), m_reading(reading)
 {
@@ -73,41 +96,46 @@
     return text;
 }
 
+// Without a running timer the block shows at once, together with any that an error left pending.
+// The timer starts before the sink is asked: if showing fails, the error goes to the caller, the
+// blocks of the interval are only counted, and its end makes the next attempt. A burst of blocks
+// thus raises one error, not one for each block.
 void Notifier::blockArrived(const platform::SharedBytes &block, int channel)
 {
     if (!m_enabled || !m_sink || channel < 0 || channel >= chat::kChannelCount || !m_reading || m_reading->windowActive())
         return;
     Series &s = m_series[size_t(channel)];
     ++s.count;
-    if (s.timer.isActive()) {
-        s.latest = block; // shown, if still the newest, when the interval ends
-        return;
-    }
-    s.shown = s.count;
-    m_sink->show(channel, channelCaption(channel), bodyText(block.sliced(chat::kTagLength).view()), false);
+    s.latest = block; // kept until the sink has taken it or a newer one comes
+    if (s.timer.isActive())
+        return; // shown, if still the newest, when the interval ends
     s.timer.start(m_intervalMs, this);
+    showPending(s, *m_sink, channel);
 }
 
 // With blocks at 0, 1 and 2 s and the default interval, the first shows at once and count reaches
 // 3 while shown stays 1. At 4 s one notification says 3; if nothing more comes by 8 s, the series
 // closes and the next block shows at once.
+// If showing fails at 4 s, count stays 3 and shown 1 with no timer running: a block at 9 s then
+// shows at once and says 4. There is no attempt without a new block, since a sink that keeps
+// failing would otherwise raise an error every interval.
 void Notifier::intervalEnded(int channel)
 {
     Series &s = m_series[size_t(channel)];
+    // A QBasicTimer repeats until it is stopped. Stopped before the sink is asked, it stays so
+    // when showing fails.
+    s.timer.stop();
     if (s.count > s.shown && m_sink) {
-        s.shown = s.count;
-        m_sink->show(channel, countTitle(s.count, channel), bodyText(s.latest.sliced(chat::kTagLength).view()), true);
-        s.latest = {};
-        s.timer.start(m_intervalMs, this); // the replacement stands its own interval
+        showPending(s, *m_sink, channel);
+        s.timer.start(m_intervalMs, this); // what was shown stands its own interval
         return;
     }
-    // A QBasicTimer repeats until it is stopped.
-    s.timer.stop();
     s.count = s.shown = 0;
     s.latest = {};
 }
 
-// Only forgets the counts and kept blocks; notifications already shown are not withdrawn.
+// Only forgets the counts and kept blocks, those still waiting after an error included;
+// notifications already shown are not withdrawn.
 void Notifier::endAll()
 {
     for (Series &s : m_series) {
@@ -117,6 +145,8 @@
     }
 }
 
+// An error while showing is reported here, once for the attempt: intervalEnded() has stopped the
+// channel's timer by then, and its blocks wait for the next one.
 void Notifier::timerEvent(QTimerEvent *event)
 {
     for (int channel = 0; channel < chat::kChannelCount; ++channel)
